When something goes wrong around the real shell checks in the completion tests, the reason is lost. The exit status of a started shell is ignored, so a script that prints the right text and then fails still passes. Trouble with creating, filling or removing the temporary directory goes unreported or takes the whole test binary down. The demo program that the tests start exits with failure but does not print why. Such failures should fail the affected test with a message that names the cause. The reporting of exit statuses, failed writes and demo errors should itself be tested.

The code that runs real shells drops most of what it could know about a failure. runShell collects the output of a popen pipe, calls pclose and throws the result away. The caller gets only text, so a shell that prints the expected text and then exits with status 3 looks exactly like one that succeeds. A failed popen returns "popen failed", which does fail the comparison but does not say why.

TempDir has three weak points. Its constructor assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer on failure, so a full or read-only temporary directory leads to constructing a path from null. Its destructor calls the remove_all overload that throws, and an exception leaving a destructor terminates the process, which loses the results of all remaining tests. Its write function streams into a temporary ofstream and never looks at the stream state, so a file that could not be opened or filled is returned as if it were there.

The third place is the initializer that turns this binary into the demo program. It sends the parser's output to the real standard streams, but when root->run returns an Error it only turns it into exit status 1. The hooks that Demo installs record errors in its events vector, and in this process nobody reads that vector. If /proc/self/cmdline cannot be read, the string all stays empty and the parser gets an empty argv, again without a word about it.

For the shell output I keep the convention that the present code already has: the returned string carries the failure, so that the comparison with the expected text fails. The alternative is to return a struct with output and status, but then each caller needs a second check, and a forgotten one brings back the present gap. With a bracketed last line added to the text, the existing comparisons against an exact string become stricter without any change at the call.

I therefore move the pipe handling into runCommand, which takes a complete command line, and leave runShell as the thin function that joins the shell and the script path. The split is needed because I also want to run the demo wrapper with arguments of its own, and runShell has no place for them. The signature of runShell stays as it is, and so does the merging of error output through 2>&1.

The exit status needs some care. pclose returns -1 when it cannot obtain a status, and otherwise a wait status that has to be taken apart with the macros from sys/wait.h. A process killed by a signal has no meaningful exit status, so WIFSIGNALED comes before WEXITSTATUS. When popen's own sh waits for a child that is killed, sh itself may exit with 128 plus the signal number, and that is reported as an ordinary nonzero status. A read error on the pipe is mentioned only when the process itself ended well, because a bad status is the more useful reason.

Take the command "echo partial; exit 3" as an example. Run through the present pipe code it gives "partial\n", the same as a clean run. With the new code it gives "partial\n[exit status 3]\n". If the command uses printf and leaves its line unfinished, a newline goes in first, so the result is the same and the reason never sticks to the end of the output. A command that exits with 0 gives its output unchanged, which is what the existing expectations rely on.

The function have compares the result of std::system with 0, so a result of -1, which means that no child process could be started or waited for, counts as "program not installed". In the loop over zsh and fish this silently skips the check. I throw a std::system_error in that one case. Any other nonzero status still means that the program is missing, because shells do not agree on the status that command -v returns for an unknown name.

For TempDir I use exceptions when setup fails. The constructor cannot return an error, and a test cannot go on without its directory. GoogleTest normally catches an exception from a test body and reports its message as a failure of that test, and the Demo fixture code already throws std::runtime_error for a mistyped command path. errno goes into a local variable before the message is built, because building a string may allocate and change it.

The destructor must not throw, so it takes the std::error_code overload of remove_all and reports a leftover directory with ADD_FAILURE. That is no harsher than today, since the same condition now terminates the binary. In write, one check after close is enough: a failed open, a failed write and a failed final flush all leave the stream in a failed state. Closing explicitly also keeps the guarantee that the content is on file before the path is returned.

In the demo process I print the error text to standard error with the prefix "demo: " and keep exit status 1 for it. An empty command line gets its own message and exit status 2, so that a broken environment can be told from a parser error. fprintf and fputs on stderr suit this place because stderr is unbuffered, and std::_Exit does not promise to flush stdio buffers. The completion script probably discards the error output of the program it asks, so the message alone may not be enough inside a bash session.

For that reason the bash test asks the wrapper for candidates directly before it involves any completion function. With the words "branch" and the completion flag it expects "ls\ndiff\nhelp\n", bare names, because the fixture sets the completion shell to bash. If the wrapper cannot start, this assertion shows the message and the status instead of a set of blank candidate lines later. Writing the wrapper and setting its execute bit moves into a function, since a second test needs the same file.

The tests should pin the reporting itself, because a helper that hides failures looks fine as long as everything works. One test covers a clean command, a nonzero status with finished and unfinished output, and a kill by SIGKILL, which is signal 9. Another writes below a directory that does not exist and expects std::runtime_error. The parse test first feeds an unfinished if statement to "bash -n" and looks only for "[exit status ", because the exact number is bash's business.

The last test runs the wrapper with "version", which must print nothing, and with "version --nope". The parser shows an unknown option with a single dash, so the output has to end with "demo: flag provided but not defined: -nope\n[exit status 1]\n". Under the present lines the same call ends with status 1 and no explanation from the helper. I compare the end of the text and not the whole, because this test is about the helper's message and the status, not about what the parser may print before them.

@@ -8,14 +8,19 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/cliparse/cliparse.h"
@@ -115,25 +120,55 @@
 
 std::string selfExe() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-// Runs `script` with bash and returns its standard output.
-std::string runShell(const std::string& shell, const std::filesystem::path& script) {
-  // The shell string is put in front unchanged, so it can carry options, as in "bash -n". Error
-  // output is merged in, which makes a syntax complaint show up in the compared text.
-  std::string cmd = shell + " " + script.string() + " 2>&1";
+// Runs `command` with sh and returns what it prints. Unless it ends with exit status 0, a last line
+// in square brackets says what went wrong. That line is in none of the expected outputs, so the
+// comparison in the calling test fails and shows the reason.
+std::string runCommand(const std::string& command) {
+  // Error output is merged in, which makes a syntax complaint show up in the compared text.
+  std::string cmd = command + " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
-  // This text matches none of the expected outputs, so a failed start fails the calling test.
-  if (!p) return "popen failed";
+  if (!p) {
+    const int error = errno;
+    return std::string("[popen failed: ") + std::strerror(error) + "]\n";
+  }
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
-  return out;
+  const bool read_failed = std::ferror(p) != 0;
+  const int status = ::pclose(p);
+  const int close_error = errno;
+  std::string problem;
+  if (status == -1) {
+    problem = std::string("pclose failed: ") + std::strerror(close_error);
+  } else if (WIFSIGNALED(status)) {
+    problem = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    problem = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (read_failed) {
+    problem = "output could not be read to its end";
+  }
+  if (problem.empty()) return out;
+  // The reason gets a line of its own even when the output stops in the middle of one.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out + "[" + problem + "]\n";
+}
+
+// Runs `script` with `shell` and returns the same text as runCommand. The shell string is put in
+// front unchanged, so it can carry options, as in "bash -n".
+std::string runShell(const std::string& shell, const std::filesystem::path& script) {
+  return runCommand(shell + " " + script.string());
 }
 
 bool have(const std::string& program) {
+  const int status = std::system(("command -v " + program + " >/dev/null 2>&1").c_str());
+  // Without this a failed start would count as "not installed" and silently skip a check.
+  if (status == -1) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot look for " + program);
+  }
   // The shell's exit status is 0 only when it finds the program.
-  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+  return status == 0;
 }
 
 // A directory of its own for one test, created on construction and deleted with all its contents
@@ -144,32 +179,54 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "cliparse-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer and not a constant
     // string.
-    path_ = ::mkdtemp(tmpl.data());
-  }
-  ~TempDir() { std::filesystem::remove_all(path_); }
+    if (!::mkdtemp(tmpl.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create a directory from " + tmpl);
+    }
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    // The overload without an error code throws, and an exception that leaves a destructor would
+    // end the whole test binary.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
   const std::filesystem::path& path() const { return path_; }
   std::filesystem::path write(const std::string& name, const std::string& content) const {
-    // The stream is a temporary that closes at the end of this statement. The content is therefore
-    // on file before the path is returned and a shell reads or executes it.
-    std::ofstream(path_ / name) << content;
-    return path_ / name;
+    std::filesystem::path file = path_ / name;
+    std::ofstream out(file);
+    out << content;
+    // Closed here, so that the content is on file before a shell reads or executes it. A failed
+    // open, write or flush all leave the stream in a failed state, so one check covers them.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file;
   }
 
  private:
   std::filesystem::path path_;
 };
+
+// Writes the program `demo` into `dir`. It is this test binary, which acts as the demo program when
+// CLIPARSE_DEMO_HELPER is set (see the helper at the end of this file).
+std::filesystem::path writeDemoWrapper(const TempDir& dir) {
+  auto wrapper = dir.write("demo", "#!/bin/sh\nCLIPARSE_DEMO_HELPER=1 exec '" + selfExe() + "' \"$@\"\n");
+  // The wrapper needs the execute bit, because it is started by name and not through sh.
+  std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
+  return wrapper;
+}
 
 TEST_F(CliParse, BashCompletionWorksForReal) {
   TempDir dir;
   Demo demo;
   ASSERT_FALSE(demo.run({"completion", "bash"}));
   dir.write("demo.bash", demo.out);
-  // `demo` on PATH is this test binary, which acts as the demo program when
-  // CLIPARSE_DEMO_HELPER is set (see the helper at the end of this file).
-  auto wrapper = dir.write("demo", "#!/bin/sh\nCLIPARSE_DEMO_HELPER=1 exec '" + selfExe() + "' \"$@\"\n");
-  // The wrapper needs the execute bit, because the completion script starts it by name through
-  // PATH.
-  std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
+  auto wrapper = writeDemoWrapper(dir);
+  // Asked directly first: a wrapper that does not work shows its own message here, while inside the
+  // bash session it could only show up as missing candidates.
+  ASSERT_EQ(runCommand("'" + wrapper.string() + "' branch " + std::string(kGenerateCompletionFlag)),
+            "ls\ndiff\nhelp\n");
   // The directory goes first in PATH so that the wrapper wins over any installed demo. The unset
   // drops a shell name left in the environment, for instance by the setenv in the candidates test.
   // try() imitates bash: its last argument is the word under the cursor, and the function is
@@ -211,8 +268,10 @@
 
 TEST_F(CliParse, OtherCompletionScriptsParse) {
   TempDir dir;
-  // "bash -n" parses without executing, so empty output means that no syntax error was found. The
-  // dash in "my-prog" tests that function names are made valid.
+  // An unfinished script first, to show that a syntax error does not go unnoticed.
+  EXPECT_THAT(runShell("bash -n", dir.write("broken.bash", "if true; then\n")), ::testing::HasSubstr("[exit status "));
+  // "bash -n" parses without executing, so empty output means that it complained about nothing and
+  // ended with exit status 0. The dash in "my-prog" tests that function names are made valid.
   EXPECT_EQ(runShell("bash -n", dir.write("c.bash", completionScript("bash", "my-prog"))), "");
   // zsh and fish are checked only where they happen to be installed.
   for (auto [shell, check] : {std::pair{"zsh", "zsh -n"}, {"fish", "fish -n"}}) {
@@ -229,7 +288,30 @@
   EXPECT_THAT(completionScript("bash", "my-prog"), ::testing::HasSubstr("-F _my_prog_complete my-prog\n"));
 }
 
-// When the bash completion test runs this binary through its `demo` wrapper,
+TEST_F(CliParse, CommandRunnerReportsFailures) {
+  EXPECT_EQ(runCommand("echo done"), "done\n");
+  EXPECT_EQ(runCommand("echo partial; exit 3"), "partial\n[exit status 3]\n");
+  // Output without a final newline still leaves the reason on a line of its own.
+  EXPECT_EQ(runCommand("printf partial; exit 3"), "partial\n[exit status 3]\n");
+  EXPECT_EQ(runCommand("kill -KILL $$"), "[killed by signal 9]\n");
+}
+
+TEST_F(CliParse, TempDirReportsFailedWrite) {
+  TempDir dir;
+  // The directory "missing" does not exist, so the file cannot be opened.
+  EXPECT_THROW(dir.write("missing/file", "text"), std::runtime_error);
+}
+
+TEST_F(CliParse, DemoHelperReportsErrors) {
+  TempDir dir;
+  const std::string demo = "'" + writeDemoWrapper(dir).string() + "' ";
+  // The action of version only records an event, so a good run prints nothing.
+  EXPECT_EQ(runCommand(demo + "version"), "");
+  EXPECT_THAT(runCommand(demo + "version --nope"),
+              ::testing::EndsWith("demo: flag provided but not defined: -nope\n[exit status 1]\n"));
+}
+
+// When a test runs this binary through the `demo` wrapper,
 // behave as the demo program and exit before any test runs.
 const bool kDemoHelper = [] {
   // Runs during static initialization, before main. In a normal test run the variable is not set
@@ -239,6 +321,12 @@
   // one ends with a zero byte.
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A running process has at least its program name there, so an empty text means that the file
+  // could not be read. The parser would then get an empty argv instead of the typed words.
+  if (all.empty()) {
+    std::fputs("demo: cannot read /proc/self/cmdline\n", stderr);
+    std::_Exit(2);
+  }
   std::vector<std::string> argv;
   // Empty arguments are kept: for "a", "" and "b" the bytes are a, 0, 0, b, 0, and the second
   // round finds end equal to start and pushes an empty string. Dropping it would shift the words
@@ -253,6 +341,8 @@
   demo.root->out = nullptr;  // the real standard output
   demo.root->err = nullptr;
   Error e = demo.root->run(Context::background(), argv);
+  // The hooks of Demo only record an error, and nobody reads the record in this process.
+  if (e) std::fprintf(stderr, "demo: %s\n", e.text().c_str());
   // Leaves at once, without running destructors of static objects or reaching main, and passes
   // success or failure on as the exit status.
   std::_Exit(e ? 1 : 0);
